The tests for the next instant of a daily time run the local clock only in Europe/Berlin and in UTC, so no case covers a zone west of UTC. There the local date lags the UTC date for part of the day, and a search that starts from the wrong date can return an instant a day late. Please cover America/New_York in 2027 as well: ordinary evenings, midnight, an exact hit and both clock changes. The existing Berlin expectations must stay as they are. A failing table case should also say which zone it belongs to.

`NextAt` promises the first instant after `after` at which the local clock shows `at`. The table test checks that promise in one zone, Europe/Berlin, whose offset is +1 or +2. The only other search runs in UTC, where local and UTC dates are the same. A negative offset is therefore never tried, although the promise is about whatever zone the machine is set to.

The sign matters because of how a wrong search would fail. Suppose a search took the calendar date from UTC, built the local time on that date, and stepped a day forward while the result was not after `after`. East of UTC the local date is either equal to the UTC date or one ahead. The mistaken start is then at worst a day early, and the forward step repairs it. For 00:30 in Berlin after 2027-01-10T23:10:00Z, the first candidate is 2027-01-09T23:30:00Z, and one step gives 2027-01-10T23:30:00Z, which is correct.

West of UTC the same mistake starts a day late, and stepping forward cannot repair that. Take 23:30 in New York after 2027-01-11T04:10:00Z. The local clock shows 23:10 on 10 January, so the right answer is 2027-01-11T04:30:00Z, twenty minutes later. A search that starts from the UTC date, 11 January, gives 2027-01-12T04:30:00Z. Today no expectation in the tests would expose that result; with the New York table, the case "a local day behind UTC" fails on it. I have no sign that `NextAt` has this fault. The gap is in what the tests can detect.

I choose America/New_York because its rules differ from Berlin's in useful ways while the documented contract still settles every answer. The shift is one hour, so a skipped time lands an hour later on the clock, as the contract says. A zone with a half-hour shift would be more exotic, but the wording about "an hour later" does not fit it cleanly, and I don't want a test to decide that question on its own. The zone data has to be installed on the machine, which the Berlin test already requires for its own zone.

In 2027 New York moves from -5 to -4 on 14 March, when 02:00 becomes 03:00, and back on 7 November, when 02:00 becomes 01:00. The skipped 02:30 is read as standard time, which gives 07:30Z, and the clock then shows 03:30. A search that starts at exactly 07:30Z must move on to 15 March, where 02:30 is summer time and so falls at 06:30Z. In November the repeated time is 01:30, not 02:30 as in Berlin. Its first showing is 05:30Z, and a search from that instant skips the second showing at 06:30Z and lands on 2027-11-08T06:30:00Z.

The evening cases use 20:00 because it always belongs to the next UTC day there: 01:00Z in winter and 00:00Z in summer. After 2027-01-10T23:30:00Z the answer is 2027-01-11T01:00:00Z, later the same local day but on another UTC date. On the two change days, the gap between successive 20:00 instants is 23 hours in March and 25 hours in November. A search that merely adds 24 hours fails both.

The second table needs the same row type and the same loop as the first. At present `Case` is local to the Berlin test, and the `LocalZone` and the loop sit in its body. Copying all of that would leave two checks that could drift apart. I move `Case` to the enclosing namespace and put the zone and the loop into `checkNextAt`, which takes the zone name and a `std::span<const Case>`. A plain array converts to that span, so the tables remain arrays; only the `<span>` header is needed.

`checkNextAt` holds the `LocalZone` for the length of the loop, and its destructor restores `TZ` before the next test. The comparison is unchanged, and the Berlin rows pass through it with their existing inputs and expected texts. The one visible difference is in a failure: the message now begins with the zone, for example "Europe/Berlin: the day the clock goes back". Since some row names appear in both tables, the name alone would be ambiguous.

The opening comment speaks only of the Berlin table, so it gains a sentence on the New York one and why it is there. Its rule that an expected value is the local time less that day's offset still holds: subtracting -5 adds five hours. I leave the UTC test alone, since its single search has no table to share.

@@ -2,13 +2,16 @@
  * Checks the parsing and printing of a time of day and the search for its next instant on the
  * local clock. Inputs and results of the search are UTC texts, while LocalZone fixes the zone it
  * reads, so an expected value is the local time less that day's offset. The Berlin table walks the
- * edges: midnight, an exact hit and both clock changes.
+ * edges: midnight, an exact hit and both clock changes. The New York table walks them again west of
+ * UTC, where the offset is negative and the local date lags the UTC one: a search that starts from
+ * the UTC date comes out a day late there, while east of UTC it can still end up right.
  */
 #include "schedule/daily_time.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "base/jsontime.h"
 #include "schedule/testing/local_zone.h"
@@ -20,6 +23,22 @@
 using testing::LocalZone;
 
 Clock::time_point utcTime(const char* text) { return parseJSONTimeText(text).value().timePoint(); }
+
+// One search: the first `at` on the local clock after the instant `after` is the instant `want`.
+struct Case {
+  const char* name;
+  DailyTime at;
+  const char* after;
+  const char* want;
+};
+
+// Checks the searches with the local clock set to `zone`.
+void checkNextAt(const char* zone, std::span<const Case> cases) {
+  LocalZone local(zone);
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatJSONTime(NextAt(c.at, utcTime(c.after))), c.want) << zone << ": " << c.name;
+  }
+}
 
 TEST(ParseDailyTime, TakesHHMMOnly) {
   EXPECT_EQ(ParseDailyTime("05:00").value(), (DailyTime{5, 0}));
@@ -39,13 +58,6 @@
 // Europe/Berlin: CET (+1) in winter, CEST (+2) from 2027-03-28 02:00 (the
 // clock skips to 03:00) to 2027-10-31 03:00 (the clock goes back to 02:00).
 TEST(NextAt, FollowsTheLocalClockAcrossMidnightAndItsChanges) {
-  LocalZone zone("Europe/Berlin");
-  struct Case {
-    const char* name;
-    DailyTime at;
-    const char* after;
-    const char* want;
-  };
   // 05:00 is 04:00Z in winter and 03:00Z in summer. The skipped 02:30 on 28 March is read as
   // standard time, 01:30Z, which the clock shows as 03:30. On 31 October 02:30 comes at 00:30Z and
   // again at 01:30Z; the earlier counts, and a search from exactly 00:30Z goes on to the next day,
@@ -69,9 +81,28 @@
        "2027-11-01T01:30:00Z"},
       {"the day the clock goes back", {5, 0}, "2027-10-30T04:00:00Z", "2027-10-31T04:00:00Z"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(formatJSONTime(NextAt(c.at, utcTime(c.after))), c.want) << c.name;
-  }
+  checkNextAt("Europe/Berlin", cases);
+}
+
+// America/New_York: EST (-5) in winter, EDT (-4) from 2027-03-14 02:00 (the
+// clock skips to 03:00) to 2027-11-07 02:00 (the clock goes back to 01:00).
+TEST(NextAt, FollowsALocalClockWestOfUTC) {
+  // 20:00 falls on the next UTC day, at 01:00Z in winter and 00:00Z in summer. The skipped 02:30 on
+  // 14 March is read as standard time, 07:30Z, which the clock shows as 03:30. On 7 November 01:30
+  // comes at 05:30Z and again at 06:30Z; the earlier counts.
+  const Case cases[] = {
+      {"later today, tomorrow in UTC", {20, 0}, "2027-01-10T23:30:00Z", "2027-01-11T01:00:00Z"},
+      {"exactly now: tomorrow", {20, 0}, "2027-01-11T01:00:00Z", "2027-01-12T01:00:00Z"},
+      {"a local day behind UTC", {23, 30}, "2027-01-11T04:10:00Z", "2027-01-11T04:30:00Z"},
+      {"across midnight", {0, 30}, "2027-01-11T04:45:00Z", "2027-01-11T05:30:00Z"},
+      {"the day the clock skips ahead", {20, 0}, "2027-03-14T01:00:00Z", "2027-03-15T00:00:00Z"},
+      {"a skipped time: an hour later", {2, 30}, "2027-03-14T06:00:00Z", "2027-03-14T07:30:00Z"},
+      {"the day after the skip", {2, 30}, "2027-03-14T07:30:00Z", "2027-03-15T06:30:00Z"},
+      {"a time shown twice: the first", {1, 30}, "2027-11-07T05:00:00Z", "2027-11-07T05:30:00Z"},
+      {"shown twice: not the second", {1, 30}, "2027-11-07T05:30:00Z", "2027-11-08T06:30:00Z"},
+      {"the day the clock goes back", {20, 0}, "2027-11-07T00:00:00Z", "2027-11-08T01:00:00Z"},
+  };
+  checkNextAt("America/New_York", cases);
 }
 
 TEST(NextAt, UTCHasNoChanges) {
